When the card detection fuzz target aborts, it prints one fixed sentence. If the scratch card image cannot be made, listed, laid out, cleared, resized or written, the system's or the builder's reason is dropped. If the check of a single card file read fails, nothing says which read it was, where the file lies or which byte differed. The card image is deleted as well, so little is left to start from. These failures should state their reason and the values involved. A failed layout should also not leave its temporary card behind. What passes or fails must stay the same.

Every failure in this target goes through Fail, which takes one fixed string, prints it after the "fuzz_card_detection: " prefix, unlinks the card image and aborts. That is enough to see which check tripped, but nothing more. Because the image is gone by the time anybody looks, the line on stderr is the main evidence besides the fuzzer's own input, and it carries no values at all.

The loss is plainest in the setup. BuildCardImage returns an empty string or what went wrong, and MakeFormattedRegions only asks whether the string is empty before it says "cannot lay out a card". AddImage takes an optional error string, and the constructor does not pass one. mkstemp, ftruncate and pwrite set errno, and no message mentions it. A full temporary folder therefore looks the same as a bug in the builder.

MakeFormattedRegions also folds the open and five pread calls into one ok flag. When that flag is false the message is "cannot read the laid-out card", whether the open was refused, the recording boot record was cut short, or the table address computed from the boot record pointed past the end. These have quite different causes, and the last one would suggest a layout mistake, not an I/O fault.

There is a leftover file too. The "-formatted" card is unlinked only after all the reads. If BuildCardImage fails half way, Fail runs first, and it only knows g_imagePath, so a partly written card can stay in the folder. That folder is probably memory-backed in the usual setup, which makes a forgotten card image more than untidy.

CheckRead is the other weak spot. It has seven ways to fail, and each prints a sentence such as "a read inside the image failed" without the position, the length, Base() or the image size. It is called for several positions of each card file, so the sentence does not even identify the call. For differing bytes the useful fact is the first offset where they differ, because an offset at a sector boundary points at the cache and an offset of 0 points at the addressing.

I make Fail itself take a printf format and values. The calls that pass a plain literal keep working and print the same text, so nothing else has to change for this. The gnu::format attribute lets the compiler check the arguments against the format, which matters for code that hardly ever runs: a wrong specifier would otherwise show up only at the moment the message is needed. Building a std::string at each call site would also work, but it makes the calls longer for no gain.

For pread and pwrite a second helper, FailTransfer, is worth having, because such a call fails in two ways. A negative result sets errno, while a short count does not, and printing strerror(errno) for a short write would name some stale, unrelated error. The helper prints the system's reason only when the result is negative, and otherwise says how many of the wanted bytes were transferred. Both forms give the address.

Take a pwrite in WriteClipped of 8192 bytes at address 134742016 that stops after 4096. The present lines print "cannot write the card image". The new lines print "cannot write the card image: 4096 of 8192 bytes at 134742016". If the same call returns -1 with ENOSPC, the line reads "cannot write the card image: 8192 bytes at 134742016: No space left on device" with the usual C library text.

For the laid-out card I unlink the file straight after the open and read it through the descriptor, which stays valid on a POSIX system. The errno of the open has to be saved first, since unlink may overwrite it. After that point no failing read can leave the file behind, and the branch for a failed BuildCardImage unlinks it explicitly. The alternative is to unlink in front of every Fail, which is easy to forget the next time a read is added.

The reads themselves become a small generic lambda that takes the region array and its address. Each region's size comes from the array, so the byte counts are those of the arrays being filled. Each call names its region, so a short table read is told apart from a short sector 0. The table address is still computed from the recording boot record by the same expression, and now only after that sector is known to have been read in full.

In CheckRead I put the shared values in one local lambda, failRead, and leave the conditions as they are. Suppose Base() is 134742016, position and length are both 512, the image has 134750208 bytes and Read returns 0. The sector starts at 134742528 and ends at 134743040, inside the image, so the check fails both now and afterwards. Today it prints "a read inside the image failed". With the change it adds ": 512 bytes at position 512 of the card file at 134742016 gave 0 and left position 512; the image has 134750208 bytes", assuming the position did not move.

Two branches there need care. The pread that fetches the expected bytes is compared only with got, so a real I/O error on the image is reported as "a read past the image succeeded", which blames the wrong party. I split off the negative result and report it as a failure to read the image back; a short count keeps the old meaning. For differing bytes I keep memcmp as the test and call std::mismatch only once it has failed, so the passing path does no extra work.

Negative positions are a small trap for whoever reads the output. The check compares Tell(0) with the position cast to uint32_t, so a correct failed read at -16 leaves 4294967280. I print the requested position signed and the reported one exactly as Tell gives it, since hiding that difference would hide what the check actually compares. The values are formatted only on the way to the abort, so the ordinary run pays nothing for them.

No test needs to expect different results: every condition that aborted still aborts, and every input that passed still passes. What is worth pinning down by hand is the setup. Pointing QRN_FUZZ_IMAGE_DIR at a folder that does not exist should name the pattern and the system's reason, and a folder that is too small for the layout should give the builder's reason and leave no "-formatted" file. The format attribute covers the messages that cannot be provoked that easily.

@@ -29,6 +29,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -74,10 +77,23 @@
 // The card image's path once it exists; a failed check removes it (each input rebuilds it).
 std::string g_imagePath;
 
-[[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "fuzz_card_detection: %s\n", what);
+// Tells what failed, with the values the caller gives (as printf takes them), and ends the run.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::fputs("fuzz_card_detection: ", stderr);
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
     if (!g_imagePath.empty()) ::unlink(g_imagePath.c_str());
     std::abort();
+}
+
+// Fails over a pread or pwrite of `wanted` bytes at `address` that returned `got`: with the
+// system's reason when there is one (a short count sets no errno), else with the count.
+[[noreturn]] void FailTransfer(const char* what, ssize_t got, std::size_t wanted, int64_t address) {
+    if (got < 0) Fail("%s: %zu bytes at %" PRId64 ": %s", what, wanted, address, std::strerror(errno));
+    Fail("%s: %zd of %zu bytes at %" PRId64, what, got, wanted, address);
 }
 
 // The card image lives in memory (tmpfs) where the system has it: a card image on a disk file
@@ -100,12 +116,13 @@
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
         fd = ::mkstemp(name.data());
-        if (fd < 0) Fail("cannot make the card image");
+        if (fd < 0) Fail("cannot make the card image %s: %s", pattern.c_str(), std::strerror(errno));
         path = name.data();
         g_imagePath = path;
         // The image file must exist and be a regular file before it can be listed.
-        drive = platform::DriveList::Instance().AddImage(path);
-        if (drive < 0) Fail("cannot list the card image");
+        std::string reason;
+        drive = platform::DriveList::Instance().AddImage(path, &reason);
+        if (drive < 0) Fail("cannot list the card image %s: %s", path.c_str(), reason.c_str());
         MakeFormattedRegions();
     }
     ~Scratch() {
@@ -124,23 +141,32 @@
         spec.recording.seconds = 1;
         spec.lockPairs = {{1, {0x00, 0x02}}, {2, {0x07, 0x08}}};
         const std::string formatted = path + "-formatted";
-        if (!recsim::BuildCardImage(formatted, spec).empty()) Fail("cannot lay out a card");
+        const std::string reason = recsim::BuildCardImage(formatted, spec);
+        if (!reason.empty()) {
+            ::unlink(formatted.c_str());  // it may be partly written
+            Fail("cannot lay out a card: %s", reason.c_str());
+        }
         const int in = ::open(formatted.c_str(), O_RDONLY | O_CLOEXEC);
-        bool ok =
-            in >= 0 && ::pread(in, formattedRegions.sector0.data(), kSectorSize, 0) == kSectorSize &&
-            ::pread(in, formattedRegions.sector1.data(), kSectorSize, kSectorSize) == kSectorSize &&
-            ::pread(in, formattedRegions.recordingBoot.data(), kSectorSize, VBR_START_ADDR) == kSectorSize;
+        const int openError = errno;
+        // Read through `in` alone from here on, so that no failure below leaves the file behind.
+        ::unlink(formatted.c_str());
+        if (in < 0) Fail("cannot open the laid-out card: %s", std::strerror(openError));
+        const auto readRegion = [in](const char* what, auto& region, int64_t address) {
+            const ssize_t got = ::pread(in, region.data(), region.size(), address);
+            if (got != static_cast<ssize_t>(region.size())) FailTransfer(what, got, region.size(), address);
+        };
+        readRegion("cannot read the laid-out sector 0", formattedRegions.sector0, 0);
+        readRegion("cannot read the laid-out sector 1", formattedRegions.sector1, kSectorSize);
+        readRegion("cannot read the laid-out recording boot record", formattedRegions.recordingBoot,
+                   VBR_START_ADDR);
         const uint8_t* boot = formattedRegions.recordingBoot.data();
         const int64_t table = VBR_START_ADDR + (GetLE16(boot + boot::kReservedSectors) +
                                                 static_cast<int64_t>(boot[boot::kNumberOfFats]) *
                                                     GetLE32(boot + boot::kFatSize32)) *
                                                    kSectorSize;
-        ok = ok && ::pread(in, formattedRegions.table.data(), kFileTableBytes, table) == kFileTableBytes &&
-             ::pread(in, formattedRegions.lockMap.data(), kLockMapBytes, table + kLockMapOffset) ==
-                 kLockMapBytes;
-        if (in >= 0) ::close(in);
-        ::unlink(formatted.c_str());
-        if (!ok) Fail("cannot read the laid-out card");
+        readRegion("cannot read the laid-out table", formattedRegions.table, table);
+        readRegion("cannot read the laid-out lock map", formattedRegions.lockMap, table + kLockMapOffset);
+        ::close(in);
     }
 
     // Makes the image `imageBytes` long and all zero. Only the ranges the last input wrote
@@ -149,12 +175,14 @@
         static const std::array<uint8_t, kFileTableBytes> zeros{};
         for (const auto& [address, length] : written) {
             const int64_t count = std::min<int64_t>(length, currentBytes - address);
-            if (count > 0 && ::pwrite(fd, zeros.data(), static_cast<std::size_t>(count), address) != count)
-                Fail("cannot clear the card image");
+            if (count <= 0) continue;
+            const ssize_t got = ::pwrite(fd, zeros.data(), static_cast<std::size_t>(count), address);
+            if (got != count)
+                FailTransfer("cannot clear the card image", got, static_cast<std::size_t>(count), address);
         }
         written.clear();
         if (imageBytes != currentBytes && ::ftruncate(fd, imageBytes) != 0)
-            Fail("cannot size the card image");
+            Fail("cannot size the card image to %" PRId64 " bytes: %s", imageBytes, std::strerror(errno));
         currentBytes = imageBytes;
     }
 
@@ -243,8 +271,8 @@
                   std::size_t size) {
     if (address >= imageBytes) return;
     const std::size_t count = static_cast<std::size_t>(std::min<int64_t>(size, imageBytes - address));
-    if (::pwrite(scratch.fd, data, count, address) != static_cast<ssize_t>(count))
-        Fail("cannot write the card image");
+    const ssize_t got = ::pwrite(scratch.fd, data, count, address);
+    if (got != static_cast<ssize_t>(count)) FailTransfer("cannot write the card image", got, count, address);
     scratch.written.emplace_back(address, count);
 }
 
@@ -272,10 +300,16 @@
     const int32_t position = static_cast<int32_t>(read.position);
     file.Seek(position, 0);
     const uint32_t got = file.Read(buffer.data(), read.length);
-    if (got != 0 && got != read.length) Fail("a read returned neither 0 nor its length");
+    // Names the read with the failure: what was asked for, where, and what came of it.
+    const auto failRead = [&](const char* what) {
+        Fail("%s: %" PRIu32 " bytes at position %" PRId32 " of the card file at %" PRId64 " gave %" PRIu32
+             " and left position %" PRId64 "; the image has %" PRId64 " bytes",
+             what, read.length, position, file.Base(), got, file.Tell(0), imageBytes);
+    };
+    if (got != 0 && got != read.length) failRead("a read returned neither 0 nor its length");
     const int64_t absolute = file.Base() + position;
     if (absolute < 0) {
-        if (got != 0 && read.length > 0) Fail("a read before the device's start succeeded");
+        if (got != 0 && read.length > 0) failRead("a read before the device's start succeeded");
         return;
     }
     if (got == 0 && read.length > 0) {
@@ -283,17 +317,23 @@
         const int64_t sector = absolute - absolute % kSectorSize;
         const int64_t span =
             (absolute % kSectorSize + read.length + kSectorSize - 1) / kSectorSize * kSectorSize;
-        if (sector + span <= imageBytes) Fail("a read inside the image failed");
-        if (file.Tell(0) != static_cast<uint32_t>(position)) Fail("a failed read moved the position");
+        if (sector + span <= imageBytes) failRead("a read inside the image failed");
+        if (file.Tell(0) != static_cast<uint32_t>(position)) failRead("a failed read moved the position");
         return;
     }
     if (got == 0) return;
-    if (::pread(fd, expected.data(), got, absolute) != static_cast<ssize_t>(got))
-        Fail("a read past the image succeeded");
-    if (std::memcmp(buffer.data(), expected.data(), got) != 0)
-        Fail("a read returned other bytes than the image holds");
+    const ssize_t held = ::pread(fd, expected.data(), got, absolute);
+    if (held < 0) FailTransfer("cannot read the card image back", held, got, absolute);
+    if (held != static_cast<ssize_t>(got)) failRead("a read past the image succeeded");
+    if (std::memcmp(buffer.data(), expected.data(), got) != 0) {
+        const auto differing = std::mismatch(buffer.begin(), buffer.begin() + got, expected.begin());
+        const int64_t offset = differing.first - buffer.begin();
+        Fail("a read returned other bytes than the image holds: 0x%02x instead of 0x%02x at byte %" PRId64
+             " of %" PRIu32 " read from position %" PRId32 " of the card file at %" PRId64,
+             *differing.first, *differing.second, offset, got, position, file.Base());
+    }
     if (file.Tell(0) != static_cast<uint32_t>(static_cast<int64_t>(position) + got))
-        Fail("a read left a wrong position");
+        failRead("a read left a wrong position");
 }
 
 void ReadRecording(QDiskFileIO& file, int fd, int64_t imageBytes) {
